The head mask is poor for heads turned to the side. The ellipses that tell the segmentation where hair and ears may be get their size only from the distance between the two ends of the face's outline. That distance shrinks as the head turns, so the crown and the back of the head fall outside both ellipses and are probably lost from the mask. The ellipses should keep the size of the head when it turns and should extend towards its back. Faces seen from the front should keep the ellipses they have today.

The head is segmented from hints: the polygon of outline and brows, and two ellipses around it. DrawEllipses puts both ellipses at the midpoint of the outline's ends and scales them by one number, radius, which is half the distance between those ends. The outline runs from the left ear over the chin to the right ear, so radius is in effect half the width of the head as the picture shows it.

That is a good measure for a face seen from the front and a bad one for a turned face. When a head turns about its vertical axis, the two ends of the outline approach each other in the picture, although the head has not become smaller. Both semi-axes are multiples of radius, so the ellipses lose height as well as width. The crown then lies outside the larger ellipse. Pixels there get no label at all, and the segmentation probably takes unlabelled pixels for certain background, so it cannot recover the hair.

The outline itself holds a measure that a turn barely changes, which is how far the chin lies below the line between the ears. A rotation about the vertical axis moves points sideways, not up or down. If the chin is much lower than the distance between the ends would suggest, the head is probably turned, and the chin tells its size better than the ears do.

I therefore take the size as the larger of two values: half the distance between the ends, as now, and the chin's depth divided by a constant, kFrontalChinDepth. In typical proportions the chin of a frontal face lies about one and a half half-distances below the ears. I set the constant to 1.8, which leaves some room for long faces and open mouths. Up to that ratio the size is exactly today's radius.

The threshold is a compromise. With 1.5, many ordinary frontal faces would get slightly different ellipses. With a much larger value, moderate turns would go uncorrected. A frontal face with a very long chin or a wide open mouth can still exceed 1.8, but the size grows continuously from the old value, so such a face gets ellipses that are only a few percent larger. I accept that, because the ellipses are hints and not the final mask.

Size alone is not enough. In a turned head the far end of the outline is close to the front of the face, while the skull extends a long way behind the near ear. Ellipses that grow evenly around the midpoint would spend half of the growth on background in front of the face. So I also move the centre away from the side to which the chin has shifted, because the chin is in front of the ears and shows where the face looks.

The shift is the growth of the size, size_ minus halfDistance, multiplied by a lean between -1 and 1. The lean is the chin's sideways offset divided by the half distance and clamped to that range. I prefer this to using only the sign of the offset: with the sign, a chin that wanders by one pixel around the middle would make the centre jump from one side to the other. When the size has not grown, the shift is 0 whatever the lean is, so the centre also stays where it is today for a frontal face.

Take a frontal face with ends (100, 200) and (300, 200) and the chin at (200, 350), with level eyes. Today the centre is (200, 200), the radius is 100, and the semi-axes are 130 by 120 and 90 by 100. With the new computation the depth is 150, and 150 / 1.8 is about 83, which is less than 100. The size stays 100, the centre does not move, and both ellipses are the same as before.

Now take a turned face with ends (140, 200) and (260, 200) and the chin at (245, 380). Today the radius is 60, so the larger ellipse has semi-axes 78 and 72 around (200, 200) and reaches up only to y = 128. The new depth is 180 and the size is 100. The lean is 45 / 60 = 0.75 and the shift is 0.75 * 40 = 30 pixels. The centre becomes (170, 200), the larger ellipse spans x from 40 to 300, and its top is at y = 80.

Depth and sideways offset have to be measured in the face's own axes, or a tilted head would look turned. The ellipses are already rotated by AngleOf, so I use the same angle to project every outline point onto the across and down directions, and take the point with the greatest down value as the chin. If AngleOf has no eye corners to work with, it returns 0 and the projection is along the picture's axes. A projection is at most the true distance from the centre, so a wrong axis cannot invent a depth greater than the outline really has.

Some degenerate outlines need care. If the ends coincide, the half distance is 0, and the lean would divide by it, so I divide by at least 1.0 and let the clamp do the rest. If no outline point lies below the centre, the chin stays at its initial offset of 0, and the result is today's. An outline of a single point gives size 0, as it does now. I keep the midpoint in whole pixels and the square root as they are, so that the truncation to int cannot come out differently for frontal faces.

I considered simpler routes. Raising kDoubtfulWidth and kDoubtfulHeight would enlarge the ellipses of frontal faces too, and with them the area to segment. The face's rectangle is aligned with the picture, so it is no measure for a tilted head. The nose shows the direction of a turn more strongly than the chin, but a face given by the caller may lack its nose contours, whereas the ellipses already depend on the outline. The geometry goes into a small class, HeadShape, because the centre, the angle and the size belong together and DrawEllipses should only draw.

The reach has to follow the new geometry, since labels outside it would be missed when the box is searched. It is built from the same centre and from the larger ellipse's semi-axis across the face, which is still the largest of the four, plus 1 for the truncation. For turned heads the box grows, so their segmentation costs more. One thing I leave alone is the comment on kStartAngle and kEndAngle. It says that the missing third is opposite the chin, yet the middle of 150 to 390 degrees is 270, which points up if these angles run in the same direction as the one from AngleOf. That is probably so, but it should be checked separately.

A test should pin down that a frontal face gives the same head mask as before, ideally with an upright and a tilted one. It should also take a turned face with hair above the old ellipse on a plain background, and check that the mask now covers pixels at the crown and behind the near ear. The mirrored picture with a mirrored face should extend to the other side. An outline whose ends coincide is worth a case as well, because that is where the division needs its lower limit.

@@ -1,6 +1,7 @@
 // FaceMask: makes a mask of a face's regions. Eyes, lips and mouth opening are the areas of their contours. The head is
 // found by segmentation: the polygon of outline and brows is certain foreground, an ellipse that includes the ears is
-// probable foreground, and a larger one is probable background. Eyes and mouth are excluded from it.
+// probable foreground, and a larger one is probable background. Both ellipses keep the size of a head that is turned to
+// the side and extend towards its back. Eyes and mouth are excluded from the head.
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,12 @@
 // outer one.
 constexpr Color kCertain = Label(1), kDoubtful = Label(2), kProbable = Label(3);  // labels of the segmentation
 
-// Semi-axes of the ellipses, across and along the face, in distances from their centre to an ear.
+// Semi-axes of the ellipses, across and along the face, in units of the head's size. For a face seen from the front,
+// the size is the distance from the middle of the head to an ear.
 constexpr double kDoubtfulWidth = 1.3, kDoubtfulHeight = 1.2, kProbableWidth = 0.9;
+// The greatest depth of the chin below the ears, in halves of the ears' distance, at which a face still counts as seen
+// from the front. About 1.5 is usual; the rest is room for long faces and open mouths.
+constexpr double kFrontalChinDepth = 1.8;
 // The sector of the ellipses: all but the third opposite the chin, where the hair begins.
 constexpr double kStartAngle = 150.0, kEndAngle = 390.0;  // degrees
 
@@ -53,6 +58,63 @@
     // atan2 returns radians in [-pi, pi], so the angle lies between -180 and 180 degrees.
     return std::atan2(b.y - a.y, b.x - a.x) * 180.0 / std::numbers::pi;
 }
+
+// The place and size of the ellipses. When a head turns to the side, the ends of its outline approach each other in the
+// picture, while the chin stays about as far below them as before. A chin that is too low for the distance of the ends
+// therefore shows a turn, and the size is then taken from the chin.
+class HeadShape {
+public:
+    // For ends (100,200) and (300,200) and a chin at (200,350), the centre is (200,200) and the
+    // size is 100. For ends (140,200) and (260,200) and a chin at (245,380), the size is
+    // 180 / 1.8 = 100 instead of 60, and the centre moves from (200,200) to (170,200).
+    explicit HeadShape(const Face& face)
+        : angle_(AngleOf(face.GetEyes())),
+          cosine_(std::cos(angle_ * std::numbers::pi / 180.0)),
+          sine_(std::sin(angle_ * std::numbers::pi / 180.0)) {
+        const Contour& outline = face.GetOutline().GetContour();
+        const Point<int>&first = outline.front(), &last = outline.back();
+        // The midpoint of the outline's ends in whole pixels.
+        center_ = Point<int>{(first.x + last.x) / 2, (first.y + last.y) / 2};
+        const double dx = first.x - center_.x, dy = first.y - center_.y;
+        const double halfDistance = std::sqrt(dx * dx + dy * dy);
+        const Offset chin = FindChin(outline);
+        size_ = std::max(halfDistance, chin.down / kFrontalChinDepth);
+        // The chin is in front of the ears, so it shifts to the side to which the face looks. The
+        // back of the head is on the other side, and the ellipses grow mostly in that direction.
+        // Without a growth in size the centre stays in its place.
+        const double lean = std::clamp(chin.across / std::max(halfDistance, 1.0), -1.0, 1.0);
+        const double shift = lean * (size_ - halfDistance);
+        center_ = Point<int>{center_.x - static_cast<int>(std::lround(shift * cosine_)),
+                             center_.y - static_cast<int>(std::lround(shift * sine_))};
+    }
+
+    const Point<int>& GetCenter() const { return center_; }
+    double GetAngle() const { return angle_; }  // degrees
+    // A semi-axis in whole pixels, rounded down.
+    int GetSemiAxis(double factor) const { return static_cast<int>(size_ * factor); }
+
+private:
+    // A position relative to the centre, in the axes of the face.
+    struct Offset {
+        double across = 0.0, down = 0.0;
+    };
+
+    // The point of the outline that is farthest down the face. It is the centre itself if no point
+    // lies below that.
+    Offset FindChin(const Contour& outline) const {
+        Offset chin;
+        for (const Point<int>& point : outline) {
+            const double dx = point.x - center_.x, dy = point.y - center_.y;
+            const Offset offset{dx * cosine_ + dy * sine_, dy * cosine_ - dx * sine_};
+            if (offset.down > chin.down) chin = offset;
+        }
+        return chin;
+    }
+
+    double angle_, cosine_, sine_;
+    Point<int> center_{};
+    double size_ = 0.0;
+};
 
 // An upper bound on the area of the head within the picture.
 class Reach {
@@ -145,7 +207,7 @@
     void AddHead(const Face& face, const IDataVideo& picture, FramePtr& mask) {
         const Color black = Color::Black(Opacity::Opaque);
         Reach reach(picture.GetFrameInfo());
-        DrawEllipses(face, mask, reach);
+        DrawEllipses(HeadShape(face), mask, reach);
         const Contour polygon = PolygonOf(face);
         // A margin of 1 keeps the polygon's border pixels inside the reach.
         for (const Point<int>& point : polygon) reach.Add(point, 1);
@@ -158,19 +220,12 @@
         segmentation_->ProcessData(labels, ConstFramePtr(Shared::ViewOf(picture, box)));
     }
 
-    void DrawEllipses(const Face& face, FramePtr& mask, Reach& reach) {
-        const Contour& outline = face.GetOutline().GetContour();
-        const Point<int>&first = outline.front(), &last = outline.back();
-        // The centre is the midpoint of the outline's ends in whole pixels, and the radius is half
-        // their distance. For ends (100,200) and (300,200) the centre is (200,200) and the radius
-        // is 100. The outer ellipse then has semi-axes 130 and 120, and the inner one 90 and 100.
-        const Point<int> center{(first.x + last.x) / 2, (first.y + last.y) / 2};
-        const double dx = first.x - center.x, dy = first.y - center.y;
-        const double radius = std::sqrt(dx * dx + dy * dy);
+    // For a head of size 100, the outer ellipse has semi-axes 130 and 120, and the inner one 90 and
+    // 100.
+    void DrawEllipses(const HeadShape& head, FramePtr& mask, Reach& reach) {
         const auto draw = [&](double width, double height, const Color& label) {
-            SettingsEffectDrawShape ellipse(center, static_cast<int>(radius * width), static_cast<int>(radius * height),
-                                            label);
-            ellipse.SetAngle(AngleOf(face.GetEyes()));
+            SettingsEffectDrawShape ellipse(head.GetCenter(), head.GetSemiAxis(width), head.GetSemiAxis(height), label);
+            ellipse.SetAngle(head.GetAngle());
             ellipse.SetStartAngle(kStartAngle);
             ellipse.SetEndAngle(kEndAngle);
             shape_->SetSettings(ellipse);
@@ -178,9 +233,9 @@
         };
         draw(kDoubtfulWidth, kDoubtfulHeight, kDoubtful);
         draw(kProbableWidth, 1.0, kProbable);
-        // The largest semi-axis, 1.3 times the radius, bounds both ellipses at any rotation. The
-        // +1 covers the truncation to int.
-        reach.Add(center, static_cast<int>(radius * kDoubtfulWidth) + 1);
+        // The largest semi-axis, 1.3 times the head's size, bounds both ellipses at any rotation.
+        // The +1 covers the truncation to int.
+        reach.Add(head.GetCenter(), head.GetSemiAxis(kDoubtfulWidth) + 1);
     }
 
     // Searched only where something was drawn: the whole mask may be a hundred times as large.
